Extend the interop tests so that python3-dbf also reads tables after their rows have been rewritten in place. Today the only rewritten value python reads back is one AMOUNT in python's own table, and the rest of that table is not compared afterwards. No table of ours is read by python after a row has been shortened or blanked in place, or after a pack, and no test rewrites a row in a DOS code page table. Leftover bytes or a disturbed neighbouring row could go unnoticed. Cover these cases for our table, python's table and both DOS code pages.

The point of these tests is that an independent dBASE implementation agrees with us about what a file holds. That agreement matters most where our own reader could share a mistake with our own writer. Writing over a record that already holds data is such a place, and the present tests barely touch it with python as the judge.

The weak spot is clearest at the end of PythonsTableReadsHere. The test sets AMOUNT to 5.25 on the row it stands on, posts, closes, asks python for a dump, and checks only record 5, value 1. If the same post damaged NOTE in that row or a byte in another row, this last check would still pass.

CompareWithPython already does the broad check, because it takes a path and a dump and yields each difference between python's reading and ours. The cheapest improvement is therefore to run it on the second dump as well. I also want the rewrite to touch more kinds of field, so the row gets a blank WHEN and a new NOTE besides the amount. A blank date and a text of another length exercise different writers than a number does.

Comparison alone is not enough, though. If a post wrote nothing at all, python and our reader would still agree, on the old contents. So I keep explicit checks against the values the test wrote: 5.25 for AMOUNT and "réécrit" for NOTE, with the name O"Neil confirming that record 5 is the right row. The dump must also still hold six records, which follows from index 5 being the last row of a table that python writes with six.

For WHEN in python's table I rely on the comparison and do not index the value directly. The positions of NAME, AMOUNT and NOTE in that table are already used by existing checks, whereas the position of the date there is only probably the same as in our own table.

Our own table needs a fuller case, so I add a test that takes it through rewriting, deletion and packing. It needs the same field list that PythonReadsOurTable passes to Create. Copying seven field definitions would let the two lists drift apart, so I move them into a small EveryType function that both tests call. The fields, widths and order stay as they are, so the existing test creates the same table as before.

The starting values are chosen to fill their fields. "Longest name" is twelve characters in a NAME of width 12, 12345678.25 is eleven characters in an AMOUNT of width 11, and 99999 fills COUNT. Rewriting them as "Zoé", -7.5 and 3 means that most of each field must turn back into blanks. If a writer stored only the new characters and left the rest, NAME would read as "Zoégest name", and both the comparison and the direct check have a chance to catch it.

The comparison by itself could miss that, because our reader would see the same leftover bytes as python. That is why the shortened row has its own expectations for NAME, AMOUNT, COUNT and NOTE. In the new test the position of each value is known, since EveryType fixes the order: COUNT is at 2, WHEN at 4, FLAG at 5 and NOTE at 6.

The second row has every field except NAME blanked after it held real values. This differs from a row that was blank from the start, where there is nothing to erase. Python should report null for AMOUNT, WHEN and FLAG, which is what the existing check on a blank row already expects of those types. NAME must still read "Emptied", so that blanking its neighbours does not touch it.

The third row is deleted and the fourth is left alone. Before the pack python should list four records, with record 2 flagged deleted. After the pack it should list three. I compare the surviving rows with the arrays python gave before the pack, so record 3 of the first dump must equal record 2 of the second, value for value. That shows that packing moves rows without altering them, which a comparison with our own reader cannot show.

I compare those arrays with == inside EXPECT_TRUE and not with EXPECT_EQ. The test framework would otherwise have to print a QJsonArray, and how it treats Qt's reference types is not worth depending on. The element checks on the first dump give a readable message for the shortened and emptied rows.

The DOS cases need one more step. The present test locates Müller, checks the NOTE, and appends a row holding c.ourName, so the letters peculiar to each code page reach the file only in an appended record. I first locate O"Neil and rewrite its NOTE with c.ourName. For Dos437 that puts "Σφ Ñandú" over an existing text, and for Dos850 "Øre ıÞ Ñandú". The existing check that Müller's NOTE is still "çà et là" then runs after a neighbouring row was rewritten, which makes it stronger at no cost.

After the pack, O"Neil is record 3, between Müller at 2 and our appended row at 4, and the count of five does not change because a rewrite adds no record. I check both its name and its NOTE there. The comment above DosCase speaks only of a row of ours and a pack, so it should mention the rewritten row too. I considered rewriting the Müller row instead, but that would cost the existing check that its text passes through unchanged.

A short ValuesOf helper reads the value list of one record from a dump, since the new checks need that chain of conversions several times. I leave the existing checks that spell the chain out as they are, because rewriting them would add noise without testing more. Everything else uses calls the tests already make or that TDbfTable declares, such as SetBlank, and each view is closed before python opens the file. None of this asks the table layer for new behaviour: it pins what Edit, Post, Delete and Pack already promise.

@@ -14,13 +14,26 @@
 
 using namespace dbftest;
 
+// The layout of our tables here: a field of each type, and a long text.
+TDbfStructure EveryType()
+{
+    return TDbfStructure({CharField("NAME", 12), NumField("AMOUNT", 11, 2), NumField("COUNT", 5),
+                          NumField("RATE", 12, 8), DateField("WHEN"), LogicalField("FLAG"),
+                          CharField("NOTE", 254)});
+}
+
+// The values python read in a record (from 0, deleted ones included), in the
+// order of the table's fields.
+QJsonArray ValuesOf(const QJsonObject& dump, int record)
+{
+    return dump["records"].toArray()[record].toObject()["values"].toArray();
+}
+
 TEST(DbfInterop, PythonReadsOurTable)
 {
     TempFolder dir;
     const std::string path = dir.File("OURS.DBF");
-    TDbfFile::Create(path, TDbfStructure({CharField("NAME", 12), NumField("AMOUNT", 11, 2), NumField("COUNT", 5),
-                                          NumField("RATE", 12, 8), DateField("WHEN"), LogicalField("FLAG"),
-                                          CharField("NOTE", 254)}));
+    TDbfFile::Create(path, EveryType());
     {
         TDbfTable t("ours.dbf");
         t.DatabaseFolder = dir.Path();
@@ -73,6 +86,75 @@
     EXPECT_TRUE(blank[1].isNull() && blank[4].isNull() && blank[5].isNull());
 }
 
+// Rows of ours rewritten in place with shorter and with blank values, one
+// deleted, then the table packed: nothing of the old values stays behind, and
+// the pack keeps the other rows as python read them before it.
+TEST(DbfInterop, PythonReadsOurTableRewrittenAndPacked)
+{
+    TempFolder dir;
+    const std::string path = dir.File("CHANGED.DBF");
+    TDbfFile::Create(path, EveryType());
+    {
+        TDbfTable t("changed.dbf");
+        t.DatabaseFolder = dir.Path();
+        t.Open();
+        for (const char* name : {"Longest name", "Emptied", "Deleted", "Untouched"}) {
+            t.Append();
+            t.SetString("NAME", name);
+            t.SetNumber("AMOUNT", 12345678.25);  // as wide as the field
+            t.SetInteger("COUNT", 99999);
+            t.SetNumber("RATE", 0.125);
+            t.SetDate("WHEN", DMYtoStDate(29, 2, 2024));
+            t.SetBool("FLAG", true);
+            t.SetString("NOTE", "a note long enough to leave a tail");
+            t.Post();
+        }
+        ASSERT_TRUE(t.Locate(t.Compile("NAME = 'Longest name'")));
+        t.Edit();
+        t.SetString("NAME", "Zoé");
+        t.SetNumber("AMOUNT", -7.5);
+        t.SetInteger("COUNT", 3);
+        t.SetString("NOTE", "short");
+        t.Post();
+        ASSERT_TRUE(t.Locate(t.Compile("NAME = 'Emptied'")));
+        t.Edit();
+        for (const char* field : {"AMOUNT", "COUNT", "RATE", "WHEN", "FLAG", "NOTE"})
+            t.SetBlank(field);
+        t.Post();
+        ASSERT_TRUE(t.Locate(t.Compile("NAME = 'Deleted'")));
+        t.Delete();
+    }
+    std::string error;
+    const QJsonObject changed = RunPythonDbf("dump", path, error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(changed["records"].toArray().size(), 4);
+    for (const std::string& difference : CompareWithPython(path, changed))
+        ADD_FAILURE() << difference;
+    EXPECT_TRUE(changed["records"].toArray()[2].toObject()["deleted"].toBool());
+    const QJsonArray shorter = ValuesOf(changed, 0), emptied = ValuesOf(changed, 1);
+    EXPECT_EQ(shorter[0].toString(), "Zoé");
+    EXPECT_DOUBLE_EQ(shorter[1].toDouble(), -7.5);
+    EXPECT_EQ(shorter[2].toInt(), 3);
+    EXPECT_EQ(shorter[6].toString(), "short");
+    EXPECT_EQ(emptied[0].toString(), "Emptied");
+    EXPECT_TRUE(emptied[1].isNull() && emptied[4].isNull() && emptied[5].isNull());
+    {
+        TDbfTable t("changed.dbf");
+        t.DatabaseFolder = dir.Path();
+        t.Exclusive = true;
+        t.Open();
+        t.Pack();
+    }
+    const QJsonObject packed = RunPythonDbf("dump", path, error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(packed["records"].toArray().size(), 3);
+    for (const std::string& difference : CompareWithPython(path, packed))
+        ADD_FAILURE() << difference;
+    EXPECT_TRUE(ValuesOf(packed, 0) == shorter);
+    EXPECT_TRUE(ValuesOf(packed, 1) == emptied);
+    EXPECT_TRUE(ValuesOf(packed, 2) == ValuesOf(changed, 3));
+}
+
 TEST(DbfInterop, PythonsTableReadsHere)
 {
     TempFolder dir;
@@ -109,16 +191,24 @@
     // And we can write to it: python still reads it.
     t.Edit();
     t.SetNumber("AMOUNT", 5.25);
+    t.SetBlank("WHEN");
+    t.SetString("NOTE", "réécrit");
     t.Post();
     t.Close();
     const QJsonObject again = RunPythonDbf("dump", path, error);
     ASSERT_TRUE(error.empty()) << error;
-    EXPECT_DOUBLE_EQ(again["records"].toArray()[5].toObject()["values"].toArray()[1].toDouble(), 5.25);
+    ASSERT_EQ(again["records"].toArray().size(), 6);
+    for (const std::string& difference : CompareWithPython(path, again))
+        ADD_FAILURE() << difference;
+    const QJsonArray rewritten = ValuesOf(again, 5);
+    EXPECT_EQ(rewritten[0].toString(), "O\"Neil");
+    EXPECT_DOUBLE_EQ(rewritten[1].toDouble(), 5.25);
+    EXPECT_EQ(rewritten[6].toString(), "réécrit");
 }
 
 // Tables python3-dbf writes in the DOS code pages read here as python reads
-// them; a row of ours and a pack keep the code page and every text, for
-// python to read back.
+// them; a row of ours, a row of python's rewritten here and a pack keep the
+// code page and every text, for python to read back.
 struct DosCase {
     const char* name;
     const char* codec;
@@ -149,6 +239,10 @@
         TDbfTable t("DOS.DBF");
         t.DatabaseFolder = dir.Path();
         t.Open();
+        ASSERT_TRUE(t.Locate(t.Compile("NAME = ?", {TDbfValue::FromUtf8("O\"Neil")})));
+        t.Edit();
+        t.SetString("NOTE", c.ourName);
+        t.Post();
         ASSERT_TRUE(t.Locate(t.Compile("NAME = ?", {TDbfValue::FromUtf8("Müller")})));
         EXPECT_EQ(t.GetString("NOTE"), "çà et là");
         t.Append();
@@ -172,6 +266,8 @@
     ASSERT_EQ(records.size(), 5);  // python's two deleted rows packed away, ours added
     EXPECT_EQ(records[2].toObject()["values"].toArray()[0].toString(), "Müller");
     EXPECT_EQ(records[2].toObject()["values"].toArray()[6].toString(), "çà et là");
+    EXPECT_EQ(ValuesOf(packed, 3)[0].toString(), "O\"Neil");
+    EXPECT_EQ(ValuesOf(packed, 3)[6].toString(), QString::fromUtf8(c.ourName));
     EXPECT_EQ(records[4].toObject()["values"].toArray()[0].toString(), QString::fromUtf8(c.ourName));
     EXPECT_EQ(records[4].toObject()["values"].toArray()[6].toString(), "Ça coûte 5 ¢, señor");
 }
